The scene parameter tests only ever read a scene with one generator, always named V and always inside one group. A check that stopped at the first generator, or reported the wrong object's place, would still pass them. Please cover scenes that hold several generators at different depths. An unknown id should be refused with the place of the generator that has it. A choice value outside its table should be noted separately for each generator and kept in each. The host program should also refuse a run whose fault stands in a later generator. The existing cases must keep all their checks.

The `Scene` helper takes only the params and writes a fixed document around them: an emitter, a group, and one generator called V inside that group. The constant `kPlace` spells out the matching start of a message, with V at `objects[1].children[0]`. Every scene these tests read therefore has exactly one generator, at one position.

That leaves a gap in what the tests prove. The messages exist to tell the author of a scene where the bad setting stands, and the place matters most when there is more than one candidate. With a single generator, an implementation that stops after the first one it meets, or that reports the first one's place for every fault, gives exactly the expected text.

`CheckSceneParams` receives the whole `SceneDescription`, and it already finds V one level down in a group, so it probably walks the object tree and checks each generator it meets. Each `SceneObject` also carries its own `place` string. I therefore expect the program to behave correctly already. The need is for cases that pin this down, not for a change in behaviour.

The obstacle is in the helpers. `Check` takes the params and calls `Scene(params)` itself, so a test cannot hand it any other document. I want `Check` to take the scene text, with the caller building the scene. The existing cases then wrap their params in `Scene(...)` and otherwise expect what they expect now.

For the scenes themselves I prefer small JSON builders to a second hard-coded document. `GeneratorJson` writes one generator with a name and params, `GroupJson` wraps an object in a null, and `Scene` gains an optional list of further top-level objects that follow the group. V stays at `objects[1].children[0]` whatever follows it, so the one-argument use of `Scene` keeps its meaning and `kPlace` keeps its value.

One detail changes inside the generator's JSON. The cube below it is called Room today, and with two generators that name would occur twice in one scene. The scene reader checks names, and I do not want these tests to depend on how it treats duplicates, so each room takes its generator's name as a prefix, for example "V Room". No expected message mentions the room.

The message start needs the same treatment. `PlaceOf` builds it from a name and a position, and `kPlace` becomes the result for V. `PlaceOf("W", "objects[2]")` gives `scene.json: object "W" (objects[2]) params: `, which has the same form as the text for V. Having the form in one place also means a later rewording has to be followed only once.

For refusals I use three scenes with the id 20003. In the first, V has the id and a sound W follows. In the second, V is sound and W at `objects[2]` has it. In the third, V and W are both sound and a generator X has it two groups down, at `objects[3].children[0].children[0]`. Together they catch a check that stops at the first generator, one that skips top-level generators, and one that descends only one level.

Take the second scene as an example. Under the present helpers it cannot be written at all: passing `"20003": 3000.0` always puts the id into V, and the answer starts with V's place. With the new helpers the params `"Length": 10.0, "Orientation": 6` go to V and `"20003": 3000.0` goes to W, and the fault has to start with `scene.json: object "W" (objects[2]) params: parameter "20003": the generator holds no parameter 20003`. I compare only the start of the message, as the existing loop does.

In each of these refusal scenes only one generator is at fault, and none has a doubtful choice value. Which of two faults is reported first, and whether an earlier note survives a later fault, are separate questions that I would rather not settle by accident. `Check` still expects the notes to be empty whenever the scene is refused, and that applies to the new scenes as well.

For choice values I give both generators the same parameter with different bad values: `"2015": 7` in V and `"2015": 2` in W. The table in the existing expected text offers only 0 and 1, so both must be noted. The expected notes differ in the place and in the value, which catches notes that are merged per parameter or attributed to the wrong object. The test then builds the document and reads `LengthMode` from each object, expecting 7 from V and 2 from W.

The order of notes between generators is not something I want to fix. The existing test pins the order of the parameters within one generator, but nothing there says in which order the tree is visited. The new test sorts the notes before comparing them. V's place sorts before W's, so the expected list is simply V and then W. `std::sort` needs `<algorithm>`, and I include it directly so that this file does not rely on another header for it.

The existing loop over wrong ids also calls `Check` twice, once for the comparison and once for the failure message. Since that call has to change anyway, I keep the answer in a variable and use it for both. The comparison is the same, and the text shown on failure is then exactly the one that was compared.

Finally, the run test should show that the program applies this to the whole scene before it starts. Between the refused run and the noted run I add one with a sound V and the id 20003 in W. It must end with status 2, print a line with W's place that names the id, and leave neither the output folder nor the JSON file behind. The noted run comes after it, so both paths are still absent when the new checks look for them.

@@ -1,6 +1,8 @@
 // A scene's generator settings against the generator itself: ids that it does not hold are refused with the
 // place where they stand, and choice values that it does not offer are named but kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +17,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A generator with the given params (JSON members) inside a group, an emitter beside it.
-std::string Scene(const std::string& params) {
-  return R"({"objects": [{"name": "Emitter", "type": "null"}, {"name": "Group", "type": "null", "children": [
-  {"name": "V", "type": "vantorel", "params": {)" + params +
-         R"(}, "children": [{"name": "Room", "type": "cube"}]}]}]})";
-}
-const std::string kPlace = "scene.json: object \"V\" (objects[1].children[0]) params: ";
+// A null of the given name that holds the given object (JSON).
+std::string GroupJson(const std::string& name, const std::string& child) {
+  return R"({"name": ")" + name + R"(", "type": "null", "children": [)" + child + "]}";
+}
+// A generator of the given name with the given params (JSON members), a room of its own below it.
+std::string GeneratorJson(const std::string& name, const std::string& params) {
+  return R"({"name": ")" + name + R"(", "type": "vantorel", "params": {)" + params +
+         R"(}, "children": [{"name": ")" + name + R"( Room", "type": "cube"}]})";
+}
+// An emitter, the generator V with the given params inside a group, and after them the objects beside (JSON) at
+// the top level, from objects[2] on.
+std::string Scene(const std::string& params, const std::vector<std::string>& beside = {}) {
+  std::string objects = R"({"name": "Emitter", "type": "null"}, )" + GroupJson("Group", GeneratorJson("V", params));
+  for (const std::string& object : beside) objects += ", " + object;
+  return R"({"objects": [)" + objects + "]}";
+}
+// How a message about a param starts: the generator's name and where it stands in the scene.
+std::string PlaceOf(const std::string& name, const std::string& at) {
+  return "scene.json: object \"" + name + "\" (" + at + ") params: ";
+}
+const std::string kPlace = PlaceOf("V", "objects[1].children[0]");
 
 class SceneParamsCheckTest : public ::testing::Test {
  protected:
@@ -31,11 +47,11 @@
                                      nullptr, 1));
   }
   void TearDown() override { ClearObjectPlugins(); }
-  // Reads the scene and checks it; answers the fault, or "" and the notes.
-  std::string Check(const std::string& params, std::vector<std::string>& notes) {
+  // Reads the scene text and checks it; answers the fault, or "" and the notes.
+  std::string Check(const std::string& text, std::vector<std::string>& notes) {
     SceneDescription scene;
     std::string error;
-    EXPECT_TRUE(ParseSceneText(Scene(params), "scene.json", scene, error)) << error;
+    EXPECT_TRUE(ParseSceneText(text, "scene.json", scene, error)) << error;
     if (CheckSceneParams(scene, notes, error)) return "";
     EXPECT_TRUE(notes.empty());
     return error;
@@ -59,7 +75,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     std::vector<std::string> notes;
-    EXPECT_EQ(Check(c.params, notes).rfind(kPlace + c.fault, 0), 0u) << Check(c.params, notes);
+    const std::string fault = Check(Scene(c.params), notes);
+    EXPECT_EQ(fault.rfind(kPlace + c.fault, 0), 0u) << fault;
+  }
+}
+
+TEST_F(SceneParamsCheckTest, AmongSeveralGeneratorsTheRefusalNamesTheOneThatHasTheId) {
+  const std::string sound = R"("Length": 10.0, "Orientation": 6)", wrong = R"("20003": 3000.0)";
+  const struct {
+    std::string scene, place;
+  } cases[] = {
+      {Scene(wrong, {GeneratorJson("W", sound)}), kPlace},
+      {Scene(sound, {GeneratorJson("W", wrong)}), PlaceOf("W", "objects[2]")},
+      {Scene(sound, {GeneratorJson("W", sound),
+                     GroupJson("Outer", GroupJson("Inner", GeneratorJson("X", wrong)))}),
+       PlaceOf("X", "objects[3].children[0].children[0]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<std::string> notes;
+    const std::string fault = Check(c.scene, notes);
+    EXPECT_EQ(fault.rfind(c.place + "parameter \"20003\": the generator holds no parameter 20003", 0), 0u) << fault;
   }
 }
 
@@ -67,8 +103,8 @@
   // By id: hidden ones, an entry that only Orientation 6 shows, one that only LengthMode 1 shows, a choice value
   // of the table (-1 has an empty label).
   std::vector<std::string> notes;
-  EXPECT_EQ(Check(R"("2106": 0, "2147": 0.5, "BounceThresholdCount": 3, "2010": "Emitter", "2013": 4,
-                      "Orientation": -1, "2015": 1, "1002": true)",
+  EXPECT_EQ(Check(Scene(R"("2106": 0, "2147": 0.5, "BounceThresholdCount": 3, "2010": "Emitter", "2013": 4,
+                      "Orientation": -1, "2015": 1, "1002": true)"),
                   notes),
             "");
   EXPECT_TRUE(notes.empty()) << notes.front();
@@ -76,7 +112,7 @@
 
 TEST_F(SceneParamsCheckTest, AChoiceValueOutsideItsTableIsNamedAndKept) {
   std::vector<std::string> notes;
-  ASSERT_EQ(Check(R"("Orientation": 9, "2015": 7, "SeeNormals": 1, "ForceDir": -1)", notes), "");
+  ASSERT_EQ(Check(Scene(R"("Orientation": 9, "2015": 7, "SeeNormals": 1, "ForceDir": -1)"), notes), "");
   const std::vector<std::string> expected = {
       kPlace + "parameter \"Orientation\": 9 is none of the values it takes (6 \"Object (Z+)\", 7 \"Matrix (Z+)\", "
                "-1 \"\", 0 \"X+\", 1 \"X-\", 2 \"Y+\", 3 \"Y-\", 4 \"Z+\", 5 \"Z-\"); "
@@ -96,6 +132,27 @@
   const BaseContainer* bc = doc->SearchObject("V")->GetDataInstance();
   EXPECT_EQ(bc->GetInt32(vantorel::Orientation), 9);
   EXPECT_EQ(bc->GetInt32(vantorel::LengthMode), 7);
+}
+
+TEST_F(SceneParamsCheckTest, EachGeneratorGetsItsOwnNoteAndKeepsItsOwnValue) {
+  const std::string text = Scene(R"("2015": 7)", {GeneratorJson("W", R"("2015": 2)")});
+  std::vector<std::string> notes;
+  ASSERT_EQ(Check(text, notes), "");
+  auto note = [](const std::string& place, const std::string& value) {
+    return place + "parameter \"2015\" (LengthMode): " + value +
+           " is none of the values it takes (0 \"Total Length\", 1 \"Count\"); the generator keeps it as given";
+  };
+  // Sorted by place: the order between generators is not what counts here.
+  std::sort(notes.begin(), notes.end());
+  const std::vector<std::string> expected = {note(kPlace, "7"), note(PlaceOf("W", "objects[2]"), "2")};
+  EXPECT_EQ(notes, expected);
+  SceneDescription scene;
+  std::string error;
+  ASSERT_TRUE(ParseSceneText(text, "scene.json", scene, error)) << error;
+  DocumentPtr doc = BuildDocument(scene, error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->SearchObject("V")->GetDataInstance()->GetInt32(vantorel::LengthMode), 7);
+  EXPECT_EQ(doc->SearchObject("W")->GetDataInstance()->GetInt32(vantorel::LengthMode), 2);
 }
 
 // Through the program: the fault ends the run with status 2 before anything is written; the note leaves the run
@@ -121,6 +178,15 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(json));
 
+  // A fault in a later generator refuses the run as well, with that generator's place.
+  WriteText(scene, Scene(R"("Length": 300.0)", {GeneratorJson("W", R"("20003": 3000.0)")}));
+  const HostRun later = RunHost(args, dir.path);
+  EXPECT_EQ(later.status, 2) << later.err;
+  const std::string laterFault = lineWith(later.err, PlaceOf("W", "objects[2]"));
+  EXPECT_NE(laterFault.find("the generator holds no parameter 20003"), std::string::npos) << later.err;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(json));
+
   WriteText(scene, Scene(R"("Length": 300.0, "Orientation": 9)"));
   const HostRun noted = RunHost(args, dir.path);
   EXPECT_EQ(noted.status, 0) << noted.err;
